The tests for whole-file replacement check failure only with names that cannot be replaced at all: a missing folder, a device, a directory. A write that fails part of the way, as on a full disk, is not tested, although keeping the old file intact then is the main promise of `replaceFile`. The check for leftover temporaries also looks only in the top test folder, so one left beside a link's target in a subfolder goes unnoticed. Please cover a write cut short, for a plain file and through a link, and look for leftovers in the target's own folder too.

`replaceFile` promises that a crash or a full disk leaves the old file or the new one, and that a failure leaves no temporary file. The present failure loop does not reach the full-disk part of that promise. It passes `nodir/x.txt`, `dangling.txt`, `full.txt` and `folder`. The first two lead into a folder that does not exist, the third is a link to `/dev/full`, and the last is a directory. None of them is an existing regular file with old content to lose, and probably none gets as far as writing a temporary.

The `/dev/full` case looks like a full-disk test but is not one. The function refuses a name that stands for a device, so the device never gets the chance to reject a write. I keep that loop as it is, because refusal is worth testing, and I put a comment above it saying what these names have in common and that a write failing part of the way has its own test.

The second gap is in `others`. It iterates over `dir` and counts the names that are not in `known`. After the replacement through `link.txt`, the file written is `sub/b.txt`, so its temporary belongs in `sub`. Suppose an implementation left `sub/b.txt.tmp` behind. The present call with `a.txt`, `sub` and `link.txt` sees `sub` as a known name, returns 0, and the test passes. With a folder argument, `others({"b.txt"}, "sub")` meets the extra name and returns 1, so the test fails as it should.

I give that argument the default `"."`, so calls that pass only the known names still examine the test folder itself. A recursive walk would also find the leftover, but then `known` would have to list names from several folders together, and `keep.txt` at the top could not be told from `keep.txt` in `sub`. Naming the folder keeps each expectation precise.

To make a write fail part of the way I need a condition that works without mounting a small file system and without special rights. Making the folder read-only does not serve: it stops the temporary from being created instead of cutting the write, and it has no effect when the tests run as root. `RLIMIT_FSIZE` fits. With the soft limit at 4096 bytes, a write of 65536 bytes can store at most the first 4096 and then fails with an error. That error differs from the one for a full disk, so the test only expects a non-empty reason and does not compare its text.

Exceeding this limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit holds. Both settings belong to the whole process, so I wrap them in a small class, `FileSizeLimit`, whose destructor restores the limit and then the previous handler. It lowers only the soft limit, which an ordinary user may raise again afterwards. `inForce` tells whether the limit was really set, so that a system that rejects it gives a clear failure instead of a puzzling one.

The limit applies to every regular file the process writes, including the test output if that is redirected to a file. For that reason the guarded block contains only the call to `replaceFile` and two plain assignments. The `ASSERT_TRUE` and `EXPECT_NE` come after the block, when the limit is gone and a failure message can be written in full.

The new test replaces `keep.txt`, `sub/keep.txt` and `link.txt`, which points to `sub/keep.txt`, each with 65536 bytes under the 4096-byte limit. For `keep.txt`, `why` must be non-empty and the content must still be `old\n`. An implementation that wrote straight into the file would leave it cut at 4096 bytes, and the read would show that. The two old texts differ, so a mix-up of the two files would show as well. The link must still be a link, and neither the top folder nor `sub` may hold an unexpected name.

At the end the test replaces `link.txt` with the same long text and no limit. This must succeed and `sub/keep.txt` must then hold the whole text, which shows that the earlier failures came from the limit and not from the name or the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings if they differed. These expectations follow from what `replaceFile` documents, so the program itself should need no change.

@@ -4,10 +4,12 @@
 // regular file or too large.
 #include "common/wholefile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// While it lives no file can be written past `bytes`, so a longer write
+// fails part of the way, as on a full disk. SIGXFSZ, which would end the
+// program, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 class WholeFile : public t98::InProcess {
  protected:
-  // Names in the folder other than those given.
-  int others(std::initializer_list<std::string> known) const {
+  // Names other than those given in the test's folder, or in one below it.
+  int others(std::initializer_list<std::string> known,
+             const std::string& folder = ".") const {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir / folder)) {
       bool listed = false;
       for (const std::string& k : known) listed = listed || e.path().filename() == k;
       n += listed ? 0 : 1;
@@ -47,6 +74,7 @@
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(read("sub/b.txt"), "through\n");
   EXPECT_EQ(others({"a.txt", "sub", "link.txt"}), 0);
+  EXPECT_EQ(others({"b.txt"}, "sub"), 0);
 }
 
 TEST_F(WholeFile, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
@@ -54,6 +82,8 @@
   fs::create_symlink("/dev/full", "full.txt");
   fs::create_symlink("nodir/x.txt", "dangling.txt");
   fs::create_directory("folder");
+  // Names that cannot be replaced at all; a write that fails part of the
+  // way has its own test.
   for (const char* name : {"nodir/x.txt", "dangling.txt", "full.txt", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(replaceFile(name, "new\n"), "");
@@ -63,6 +93,35 @@
   EXPECT_EQ(read("keep.txt"), "old\n");
   EXPECT_EQ(others({"keep.txt", "full.txt", "dangling.txt", "folder"}), 0);
   EXPECT_TRUE(fs::is_empty("folder"));
+}
+
+TEST_F(WholeFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+  const std::string tooLong(64 * 1024, 'x');
+  write("keep.txt", "old\n");
+  fs::create_directory("sub");
+  write("sub/keep.txt", "old too\n");
+  fs::create_symlink("sub/keep.txt", "link.txt");
+  for (const char* name : {"keep.txt", "sub/keep.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    bool limited = false;
+    {
+      // No checks in here: their messages would be cut short too.
+      const FileSizeLimit limit(4096);
+      limited = limit.inForce();
+      why = replaceFile(name, tooLong);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(read("keep.txt"), "old\n");
+  EXPECT_EQ(read("sub/keep.txt"), "old too\n");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(others({"keep.txt", "sub", "link.txt"}), 0);
+  EXPECT_EQ(others({"keep.txt"}, "sub"), 0);
+  // It was the limit that failed: without it the same text is written.
+  EXPECT_EQ(replaceFile("link.txt", tooLong), "");
+  EXPECT_TRUE(read("sub/keep.txt") == tooLong);
 }
 
 TEST_F(WholeFile, InputsThatAreNoRegularFileOrTooLargeAreRefused) {
